StopServerChannel is unsafe when it is called from inside a library callback that PumpServiceEvents delivers. It deletes the MainServerChannel and shuts the protocol service library down while PumpEvents, and possibly a method of that same channel, is still on the stack. A stop requested there should return at once and take effect as soon as the outermost PumpServiceEvents call is back from the library. Until then the channel stays alive and reachable, and StartServerChannel answers false, because the old channel is on its way out. A stop requested outside a pump should behave as it does today.

StopServerChannel does its whole job on the spot. It removes the timer source, takes the pointer out of gChannel, calls Disconnect, deletes the channel and calls NQSService_ServerExit. Nothing in it asks where the call comes from. That is fine when the program stops the channel after its main loop has ended, but it is wrong when the request comes from code that the library itself is calling.

The library's header says that callbacks are delivered only from the event pump, on the thread that calls it. In this process the caller is PumpServiceEvents, which invokes PumpEvents directly through the local pump pointer. So any code reached from a connection notification, a channel notification or an invoked command has PumpEvents below it on the stack. The notify sink in channelThunk.h calls straight into the MainServerChannel, so one of that object's own methods is often there too.

Take one case under the present lines. The timer fires, pump() runs, the library reports a channel state, and something reached from OnChannelStateChanged calls StopServerChannel. The channel is deleted and the library exits. Control then returns into a method of the deleted object, and after that into PumpEvents of a library that is already shut down. The channel header says its state machines run under channelLock, so the first thing touched on the way out is probably the mutex of the freed object.

The cause is that teardown and pumping share one stack, and the code keeps no record of it. I therefore want two pieces of state: how many pump calls are currently on the stack, and whether a stop is waiting for them. A counter, gPumpDepth, is better than a flag here, because PumpServiceEvents is an ordinary function that a callback could call again. With a flag, the inner return would clear it and let the teardown run while the outer pump is still active.

The present body of StopServerChannel moves unchanged into a helper, TearDownServerChannel, so the order of timer, channel and library stays exactly what it is. StopServerChannel then only decides. At depth 0 it tears down immediately, and at any other depth it sets gStopPending and returns. RunPump wraps the call into the library, and when the depth is back to 0 and a stop is pending, it clears the flag and runs the same teardown.

With the new lines the same case goes differently. The depth is 1 when the callback calls StopServerChannel, so gStopPending becomes true and nothing is deleted. The callback finishes on a live object and PumpEvents returns normally. The depth falls to 0, and only then is the channel disconnected and deleted and the library shut down. In a nested case the inner pump returns at depth 1 and does nothing further, and the outer one does the teardown.

An alternative is to schedule the teardown with an idle source on the GLib loop. I reject it because the callback may also have asked the loop to quit, and then the idle function would never run and the channel would outlive the loop. Finishing in PumpServiceEvents does not depend on another loop iteration. It also works when PumpServiceEvents is called directly, without a loop at all.

I also considered clearing gChannel at once and parking the pointer elsewhere until the pump returns. Other callbacks may still arrive in the same PumpEvents call, though, and they may look the channel up through GetMainServerChannel. Leaving it published lets them find a complete, live object. It also agrees with serverChannel.h, which promises null only after the channel is deleted. The teardown still clears the pointer before it deletes anything.

That choice affects StartServerChannel. If a callback stops the channel and then starts it again, gChannel is still set, and the existing check would report the channel as already started, just before it disappears. So the pending check has to come before that one. It logs a line and answers false, which is honest: the old channel cannot be kept, and the library cannot be initialised again until it has exited. A caller that wants a restart can ask again once the pump has returned.

PumpServiceEvents needs one more rule. If a callback requests a stop and then pumps again, there is no sense in fetching more events for a channel that is about to go, so the function returns TRUE without calling the library. The outer PumpEvents may still deliver what it already holds, which is harmless because the channel is alive. Returning TRUE after the teardown is safe as well: g_source_remove has already destroyed the timer source, and GLib does not bring a destroyed source back because its callback asks to stay.

The counter and the flag are plain variables, like gPumpSource. The design already puts pumping on the main thread, and stopping touches gPumpSource without any synchronisation, so I am not widening that contract. The protection covers pumps that go through PumpServiceEvents. Code that calls the table's PumpEvents entry itself is not counted. A second stop inside the same pump merely sets the flag again, so the teardown still runs once for that pump.

A test should call StopServerChannel from a callback delivered by PumpServiceEvents. Inside the callback it should check that GetMainServerChannel is still non-null and that StartServerChannel answers false, and after PumpServiceEvents returns it should check that the pointer is null. A following StartServerChannel should then succeed, which shows that no pending state is left behind. A nested pump deserves its own case, to pin down that only the outermost return tears down. The existing tests that stop outside a pump take the depth 0 path and run the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Bringing the client channel up and down: the policy gate, the protocol
  * service library's start-up and tables, the one MainServerChannel and the
- * 200 ms timer that pumps the library on the GLib main loop.
+ * 200 ms timer that pumps the library on the GLib main loop. A stop that a
+ * callback of the library asks for waits until the pump that delivered the
+ * callback has returned.
  */
 #include "html5mmr/common/serverChannel.h"
 
@@ -25,6 +27,44 @@
 guint gPumpSource = 0;
 bool gPumpMissingLogged = false;
 
+/*
+ * The library's callbacks run inside PumpEvents, so a stop asked for by one of
+ * them must not take the channel and the library down there and then: both are
+ * still in use further up the stack. Such a stop is only noted, and the
+ * outermost pump carries it out. Main thread only, as gPumpSource.
+ */
+int gPumpDepth = 0;          // RunPump calls on the stack
+bool gStopPending = false;   // raised only while gPumpDepth is not 0
+
+/* Takes the timer, the channel and the library down; never inside a pump. */
+void TearDownServerChannel(void)
+{
+   // The library is shut down below; a pump after that would start over.
+   if (gPumpSource != 0) {
+      g_source_remove(gPumpSource);
+      gPumpSource = 0;
+   }
+   // Cleared first, so no other thread finds a channel that is going away.
+   MainServerChannel *channel = gChannel.exchange(nullptr);
+   if (channel != nullptr) {
+      channel->Disconnect();
+      delete channel;
+   }
+   NQSService_ServerExit();
+}
+
+/* Calls the library's pump, then carries out a stop asked for meanwhile. */
+void RunPump(void (*pump)(void))
+{
+   ++gPumpDepth;
+   pump();
+   --gPumpDepth;
+   if (gPumpDepth == 0 && gStopPending) {
+      gStopPending = false;
+      TearDownServerChannel();
+   }
+}
+
 } // namespace
 
 MainServerChannel *GetMainServerChannel(void)
@@ -47,14 +87,19 @@
 
 gboolean PumpServiceEvents(gpointer)
 {
+   if (gStopPending) {
+      // Nested in the pump that the stop waits for: fetch nothing more.
+      return TRUE;
+   }
    void (*pump)(void) = GetChannelInterfaceTable()->PumpEvents;
    if (pump != nullptr) {
-      pump();
+      RunPump(pump);
    } else if (!gPumpMissingLogged) {
       // Five times a second for the process's life: said once.
       gPumpMissingLogged = true;
       ChannelLog_NotInitialized("PumpEvents");
    }
+   // Right after a stop too: a source that was removed does not come back.
    return TRUE;
 }
 
@@ -63,6 +108,11 @@
    pid_t processGroup = getpgrp();
    if (!Config_GetBoolFmt(false, "html5mmr.bcr.enableBCR")) {
       ChannelLog_Plain("No features enabled through policy.");
+      return false;
+   }
+   // Before the next check: the channel it would find is about to be deleted.
+   if (gStopPending) {
+      ChannelLog_Plain("The server channel is still stopping.\n");
       return false;
    }
    if (MainServerChannel *running = gChannel.load()) {
@@ -101,16 +151,10 @@
 
 void StopServerChannel(void)
 {
-   // The library is shut down below; a pump after that would start over.
-   if (gPumpSource != 0) {
-      g_source_remove(gPumpSource);
-      gPumpSource = 0;
+   if (gPumpDepth != 0) {
+      // Asked for by a callback: RunPump finishes it once the library is back.
+      gStopPending = true;
+      return;
    }
-   // Cleared first, so no other thread finds a channel that is going away.
-   MainServerChannel *channel = gChannel.exchange(nullptr);
-   if (channel != nullptr) {
-      channel->Disconnect();
-      delete channel;
-   }
-   NQSService_ServerExit();
+   TearDownServerChannel();
 }
